The Variant tests leave part of the type unchecked. No test hands a conversion a 32-bit integer, although Variant can hold one. ToDouble is not tested, nor are type(), the kind queries, the object accessors or the equality of a copied variant. A narrowing mistake or a misreported kind could therefore pass unnoticed. Please cover 32-bit inputs in the existing conversions, ToDouble for plain values and its refusals, the kind reported for each type a Variant can hold, and copies that share a record set. A failing ToInt32 or ToBool case should also report its input type. Library behaviour must not change.

Variant has three number kinds: int16_t, int32_t and double. The conversion tables feed it doubles, int16_t values and texts, but none of them feeds it an int32_t. The ToInt16 table approaches the upper limit with 32767.5 and with the text "32768", so a plain integer just past the limit is never tried. That is the gap I care about most, because an int32_t is a kind that C++ narrows to int16_t without complaint.

I take the expected values from the contract of the class. The comment in variant.h says that numbers are rounded half to even, out-of-range values raise errc::kOverflow, unreadable texts raise errc::kTypeMismatch, and null raises errc::kInvalidUseOfNull. The conversions probably share one numeric path through double, but the tests should not depend on that. They should state what a caller gets for each kind of input, whatever the path is.

For ToInt16 I want both limits and the first value beyond each: 32767 and -32768 convert, while 32768 and -32769 raise errc::kOverflow. Today the input Variant(32768) appears in no row, so a conversion that simply cast it to int16_t would return -32768 and the test would still pass. With the new row, the same fault makes Raised return the number 0 where errc::kOverflow is expected, and the test fails. The literal 32768 has type int, so it selects the int32_t constructor without a cast.

ToInt32 gets its own kind at both limits, 2147483647 and the minimum from std::numeric_limits<int32_t>. I also give it a few inputs whose results are fixed by the contract but which its table lacks: 2.5 must give 2, true must give -1, an empty variant must give 0, and null must raise errc::kInvalidUseOfNull. The 2.5 row matters because 2147483647.5 overflows under half-up rounding as well as under half-to-even rounding, so that existing row cannot tell the two apart.

ToBool needs an int32_t chosen with some care. A value of 1 would pass even if the conversion first narrowed to 16 bits. The value 65536 has all of its low 16 bits clear, so narrowing it gives 0 and the result would be false. The contract says that a number is true when it is non-zero, so the row expects true, and the integer 0 next to it expects false. The double 0.4 belongs there for a similar reason: the table reads "0.4" as a text, but not as a number that truncation would turn into 0.

For ToText I use -70000 and 2147483647, neither of which fits in 16 bits. The table checks that false gives "False" but has no row for true, so I cover "True" as well. A text with blanks around it, " 7 ", should come back exactly as it went in. Trimming is right when a text is read as a number, and it would be wrong when the text itself is requested.

ToDouble deserves a table of its own, because its result type does not fit WholeCase, whose expected member is an int32_t. Widening that member to double would let one struct serve everything, but it would blur the two whole-number tables for little gain. An unnamed struct inside the test, as the ToText and ToBool tests already use, is the smaller step. The inputs cover doubles, both integer kinds, texts, a boolean and empty, followed by the refusals.

A comparison of two inputs shows what this table adds. The text ".5" gives 0 through ToInt16 after rounding, so that conversion cannot show whether the fraction was read correctly. ToDouble must give 0.5. The text "1,5" must raise errc::kTypeMismatch, and because result starts at 0.0 and the call raises before the assignment, the second check also confirms that the row's expected 0.0 is untouched. Exact comparison with EXPECT_EQ is sound here, because 0.1 is compared with the same double and the other values are exactly representable. I leave out texts too large for a double: the contract suggests an overflow, but that still has to be checked against the reader itself.

The kind queries call for one row per enumerator of Variant::Type. The type() function casts the index of the underlying std::variant, so the order of the enumerators and the order of the alternatives must agree, and nothing in the compiler enforces this. If someone inserted an alternative in one list only, every later kind would be misreported. A table with ten rows pins each position, and the same rows can check IsEmpty, IsNull, IsNumber and IsObject. A boolean must not count as a number, and the text "7" must not either.

The login kind needs a little thought, because variant.h only forward-declares Login. A null std::shared_ptr<Login> can be built from an incomplete type, and the comment on IsObject says that a null reference counts as an object. So the login row can use a null pointer and needs no further include. It also checks the null-reference rule at the same time.

Copies are worth a short test because the class promises that copying a variant copies the reference and not the object. A copy must return the same record set pointer, must give null from document() and login(), and must compare equal to the original. A variant around another empty record set must compare unequal, which shows that equality is about identity and not about content. I compare the pointers inside EXPECT_TRUE and EXPECT_FALSE, so the test framework never has to print an object behind a smart pointer.

With more rows in the tables, a failure has to identify its input. The ToInt32 and ToBool loops report only two unequal numbers, so I give them the SCOPED_TRACE message with the input type, and the new ToDouble and kind tables get the same one. Several rows share a type, so the message narrows the search without naming the exact row, but together with the error numbers it should be enough. The file's opening comment speaks only of conversions, so it should mention kinds as well. No library code is involved, so callers see no difference.

@@ -1,4 +1,4 @@
-// Variant conversions: rounding, ranges, texts, null and objects.
+// Variant kinds and conversions: rounding, ranges, texts, null and objects.
 #include "quillet/variant.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,10 @@
       {"32768", 0, errc::kOverflow},
       {"1e400", 0, errc::kOverflow},
       {"1e-400", 0, kNoError},
+      {32767, 32767, kNoError},
+      {32768, 0, errc::kOverflow},
+      {-32768, -32768, kNoError},
+      {-32769, 0, errc::kOverflow},
       {true, -1, kNoError},
       {Variant(), 0, kNoError},
       {Variant::Null(), 0, errc::kInvalidUseOfNull},
@@ -70,8 +74,15 @@
       {"2147483648", 0, errc::kOverflow},
       {int16_t{-7}, -7, kNoError},
       {"12abc", 0, errc::kTypeMismatch},
+      {2147483647, 2147483647, kNoError},
+      {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(), kNoError},
+      {2.5, 2, kNoError},
+      {true, -1, kNoError},
+      {Variant(), 0, kNoError},
+      {Variant::Null(), 0, errc::kInvalidUseOfNull},
   };
   for (const WholeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "input type " << static_cast<int>(c.input.type()));
     int32_t result = 0;
     EXPECT_EQ(Raised([&] { result = c.input.ToInt32(); }).number(), c.error);
     if (c.error == kNoError) {
@@ -93,6 +104,10 @@
       {-0.000125, "-0.000125", kNoError},
       {1e20, "1E+20", kNoError},
       {int16_t{-3}, "-3", kNoError},
+      {-70000, "-70000", kNoError},
+      {2147483647, "2147483647", kNoError},
+      {" 7 ", " 7 ", kNoError},
+      {true, "True", kNoError},
       {false, "False", kNoError},
       {Variant(), "", kNoError},
       {doc, "<a b=\"1\"/>", kNoError},
@@ -108,6 +123,32 @@
   }
 }
 
+TEST(VariantTest, ToDoubleReadsPlainValuesAndRefusesTheRest) {
+  const struct {
+    Variant input;
+    double expected;
+    int error;
+  } cases[] = {
+      {0.1, 0.1, kNoError},
+      {int16_t{-7}, -7.0, kNoError},
+      {2147483647, 2147483647.0, kNoError},
+      {" \t7 ", 7.0, kNoError},
+      {"-1.5e1", -15.0, kNoError},
+      {".5", 0.5, kNoError},
+      {true, -1.0, kNoError},
+      {Variant(), 0.0, kNoError},
+      {Variant::Null(), 0.0, errc::kInvalidUseOfNull},
+      {"", 0.0, errc::kTypeMismatch},
+      {"1,5", 0.0, errc::kTypeMismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "input type " << static_cast<int>(c.input.type()));
+    double result = 0.0;
+    EXPECT_EQ(Raised([&] { result = c.input.ToDouble(); }).number(), c.error);
+    EXPECT_EQ(result, c.expected);
+  }
+}
+
 TEST(VariantTest, ToBoolReadsWordsAndNumbers) {
   const struct {
     Variant input;
@@ -118,13 +159,56 @@
       {"0", false, kNoError},           {"0.4", true, kNoError},
       {int16_t{-1}, true, kNoError},    {0.0, false, kNoError},
       {Variant(), false, kNoError},     {"yes", false, errc::kTypeMismatch},
+      {65536, true, kNoError},          {0, false, kNoError},
+      {true, true, kNoError},           {0.4, true, kNoError},
       {"", false, errc::kTypeMismatch}, {Variant::Null(), false, errc::kInvalidUseOfNull},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "input type " << static_cast<int>(c.input.type()));
     bool result = false;
     EXPECT_EQ(Raised([&] { result = c.input.ToBool(); }).number(), c.error);
     EXPECT_EQ(result, c.expected);
   }
+}
+
+TEST(VariantTest, KindQueriesTellNumbersAndObjectsApart) {
+  using Type = Variant::Type;
+  const struct {
+    Variant input;
+    Type type;
+    bool number;
+    bool object;
+  } cases[] = {
+      {Variant(), Type::kEmpty, false, false},
+      {Variant::Null(), Type::kNull, false, false},
+      {"7", Type::kText, false, false},
+      {int16_t{7}, Type::kInt16, true, false},
+      {7, Type::kInt32, true, false},
+      {7.0, Type::kDouble, true, false},
+      {true, Type::kBool, false, false},
+      {std::make_shared<RecordSet>(), Type::kRecordSet, false, true},
+      {std::make_shared<XmlDocument>(), Type::kDocument, false, true},
+      {std::shared_ptr<Login>(), Type::kLogin, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "input type " << static_cast<int>(c.input.type()));
+    EXPECT_EQ(c.input.type(), c.type);
+    EXPECT_EQ(c.input.IsEmpty(), c.type == Type::kEmpty);
+    EXPECT_EQ(c.input.IsNull(), c.type == Type::kNull);
+    EXPECT_EQ(c.input.IsNumber(), c.number);
+    EXPECT_EQ(c.input.IsObject(), c.object);
+  }
+}
+
+TEST(VariantTest, CopiesShareTheirRecordSet) {
+  const auto rows = std::make_shared<RecordSet>();
+  const Variant original(rows);
+  const Variant copy = original;
+  EXPECT_TRUE(copy.record_set() == rows);
+  EXPECT_FALSE(copy.document());
+  EXPECT_FALSE(copy.login());
+  EXPECT_TRUE(copy == original);
+  EXPECT_FALSE(copy == Variant(std::make_shared<RecordSet>()));
 }
 
 TEST(VariantTest, RoundHalfEvenKeepsLargeWholeNumbers) {
